The rule for which pairs belong to a mnemonic entry is spread over LoadMnemData, MnemTableDump and ApplyMnemonics. LoadMnemData tracks the open group of RRN lines in loose variables and tests FirstPair against -1 to recognise a first pair and to drop entries without pairs. The dump and the apply step each repeat the same walk over FirstPair..LastPair with the same bounds checks. A later change to one copy could easily miss the others. Please give the building of these ranges one home and the walking of them another. Loaded tables, dump text, rewritten report lines and the pop-up result must stay exactly as they are.

An entry in the mnemonic table owns a range of positions, FirstPair..LastPair, in two parallel lists. Three functions have to agree on what that range means: LoadMnemData builds it, while MnemTableDump and ApplyMnemonics read it. Today each of them spells the rule out for itself, and nothing ties the versions together except that they happen to match.

The building side is the harder one to follow. LoadMnemData keeps groupOpen and groupFirst as local variables beside the exchange number. An RRN line sets both of them when no group is open, and a pair line clears groupOpen. The pair branch then asks a second question, whether the last entry still has FirstPair equal to -1, in order to decide if this is the first pair of the group. After the loop, a while statement asks about -1 once more to remove trailing entries that never received a pair.

Those questions are really one question. A group is open exactly as long as no pair line has followed its RRN lines, and during that time all of its entries hold -1. Once a pair line arrives, all of them hold a real position and the group is closed. So "is the group open" and "is FirstPair still -1" always have the same answer at a pair line, and the present code stores that answer twice.

The reading side is plain duplication. The dump and the apply step both skip an entry whose FirstPair is below 0, count p from FirstPair up to and including LastPair, convert p to std::size_t, and break when the position lies outside either list. The only difference is what they do with the two texts: one prints them and the other searches report lines for the first text.

I want two small pieces in the anonymous namespace. The first is a class, MnemGroup, that holds a reference to the entry vector together with the open flag and the position of the group's first entry. It offers three operations: append an entry, hand a pair position to the whole group, and drop a group that is still open when the file ends. The second is a function template, ForEachPair, that walks the range of one entry and passes both texts of each pair to a callable.

I considered moving the complete line loop into a reader class. That would also carry the exchange lookup and the recognition of the different line kinds, which have nothing to do with ranges and are each written only once. It would make the change much larger without removing any further repetition. The group bookkeeping is the part with state that must survive from one line to the next and follow strict rules, so that is the part worth a class.

For the walk, another option is a helper that returns a clamped first and end position, leaving the loop to each caller. The callers would then still index both lists themselves, and a later caller could forget one of them. With a callable, the index never leaves ForEachPair, and each caller receives two named strings. A template parameter is enough here, so std::function and its header are not needed. The continue inside the line loop of ApplyMnemonics still belongs to that inner loop, so it works unchanged in the body of a lambda.

Take the lines "||100", "||200", "A|B", "C|D" as an example. Under the present code the first RRN line sets groupFirst to 0, and the second one joins the group. The pair line "A|B" lands at position 0 and finds -1 in the last entry, so both entries get FirstPair 0 and LastPair 0. The line "C|D" lands at position 1 and moves only LastPair, which leaves both entries with the range 0..1. With MnemGroup, the flag is true at "A|B", so FirstPair and LastPair become 0 for both entries and the flag is cleared afterwards. At "C|D" the flag is false, so only LastPair moves to 1. The result is the same 0..1.

Now let "||300" follow as the last line of that file. Today the group is closed at that point, so groupFirst becomes 2, and the entry is stored with -1 in both fields. The while loop after the last line removes it, and then it meets entry 200 with FirstPair 0 and stops. In the new form the third entry opens a group at position 2, the group is still open at the end, and shrinking the vector to two entries leaves the same table. If the file ends with "||300" and "||400", both go in either version, because they belong to one open group.

Replacing the while loop by a shrink to the group's first position is safe only if the open group and the trailing entries without pairs are the same set. They are. Each pair line fills every entry from the group's first position to the end of the vector, so an entry without pairs can only belong to a group that no pair line has reached, and such a group always sits at the end. If no valid RRN line occurs at all, the flag is never set and dropping does nothing. A file with RRN lines but no pair line ends with an empty table, as it does today.

The order inside the pair operation matters. The flag has to be read while the entries are filled and cleared only afterwards, because it is what marks the first pair. The present code clears groupOpen first and can afford that, since it looks at FirstPair instead. The group object can be created before or after the table has been emptied, because its first position is only set when an entry opens a group, and it fits where groupOpen and groupFirst are declared now. Its reference to the vector remains valid while the vector grows, because it refers to the vector and not to an element.

The walk keeps the tolerance of the two loops it replaces. An entry with FirstPair -1 visits nothing, so the dump prints only its own line for it. In ApplyMnemonics the pop-up test stands before the walk, so a matching entry without pairs still sets popUp when MnemPopUp is on. If a table says 0..3 but the lists hold only two texts each, both positions 0 and 1 are visited and the walk ends at position 2, just as the present break does. The same holds when only one of the lists is too short.

The public functions keep their signatures, and MnemEntry keeps its fields, so the store writer, which calls ApplyMnemonics, and the start-up services, which call LoadMnemData, need no adjustment. ApplyMnemonics still handles pairs in list order and report lines within each pair. That order counts, since a later pair searches a line that an earlier pair has already rewritten.

Tests should pin the results and not the helpers. Two RRN lines followed by two pairs should give both entries the range 0..1, and a second group after them should start at 2. A file that ends in RRN lines should lose exactly those entries. A hand-made table whose LastPair reaches beyond the lists should dump only the pairs that exist, and applying it should rewrite lines with those pairs and nothing more. A matching entry with FirstPair -1 and MnemPopUp on should return true and leave the lines alone. Each of these expectations already holds under the present code, so they show directly whether the restructuring changes anything.

@@ -45,6 +45,56 @@
   return lines;
 }
 
+// The group of consecutive RRN lines that share the pairs after them. An exchange line does not
+// close a group, but the first pair line does, so an open group is one without pairs.
+class MnemGroup {
+ public:
+  explicit MnemGroup(std::vector<MnemEntry>& entries) : entries_(entries) {}
+
+  // Appends an entry without pairs; it joins the open group or starts a new one.
+  void AddEntry(std::int16_t rrn, std::uint8_t exchange) {
+    if (!open_) first_ = entries_.size();
+    open_ = true;
+    entries_.push_back(MnemEntry{rrn, exchange, -1, -1});
+  }
+
+  // Makes list position p the last pair of every entry in the group, and the first one too while
+  // the group is open, then closes the group.
+  // Example: "||100", "||200", "A|B", "C|D" give entries 100 and 200, both with FirstPair 0 and
+  // LastPair 1.
+  void AddPair(std::int32_t p) {
+    for (std::size_t i = first_; i < entries_.size(); ++i) {
+      if (open_) entries_[i].FirstPair = p;
+      entries_[i].LastPair = p;
+    }
+    open_ = false;
+  }
+
+  // Removes the entries of a group that is still open.
+  void DropOpen() {
+    if (open_) entries_.resize(first_);
+    open_ = false;
+  }
+
+ private:
+  std::vector<MnemEntry>& entries_;
+  bool open_ = false;
+  std::size_t first_ = 0;  // position of the group's first entry
+};
+
+// Calls visit(from, to) for the pairs of one entry in list order. An entry without pairs visits
+// nothing, and a pair position beyond either list ends the walk.
+template <typename Visit>
+void ForEachPair(const MnemEntry& e, const StringList& MnemFromList, const StringList& MnemToList,
+                 Visit visit) {
+  if (e.FirstPair < 0) return;
+  for (std::int32_t p = e.FirstPair; p <= e.LastPair; ++p) {
+    const auto i = static_cast<std::size_t>(p);
+    if (i >= MnemFromList.size() || i >= MnemToList.size()) return;
+    visit(MnemFromList[i], MnemToList[i]);
+  }
+}
+
 }  // namespace
 
 std::string MnemTableDump(const MnemTable& table, const StringList& MnemFromList,
@@ -53,14 +103,10 @@
   for (const MnemEntry& e : table.MnemEntries) {
     out += LongToStrPad(e.Rrn, 5, true) + " " + LongToStrPad(e.FirstPair, 5, true) + " " +
            LongToStrPad(e.LastPair, 5, true) + " " + IntToStrPad(e.Exchange, 2, true) + "\r\n";
-    if (e.FirstPair < 0) continue;
-    // An entry without pairs prints only its own line, and pair positions beyond either list stop
-    // the listing.
-    for (std::int32_t p = e.FirstPair; p <= e.LastPair; ++p) {
-      const auto i = static_cast<std::size_t>(p);
-      if (i >= MnemFromList.size() || i >= MnemToList.size()) break;
-      out += "  \"" + MnemFromList[i] + "\"->\"" + MnemToList[i] + "\"\r\n";
-    }
+    // An entry without pairs prints only its own line.
+    ForEachPair(e, MnemFromList, MnemToList, [&](const std::string& from, const std::string& to) {
+      out += "  \"" + from + "\"->\"" + to + "\"\r\n";
+    });
   }
   return out;
 }
@@ -85,8 +131,7 @@
     table.MnemSubstitute = false;
     table.MnemPopUp = false;
     std::uint8_t exchange = 0;
-    bool groupOpen = false;
-    std::size_t groupFirst = 0;
+    MnemGroup group(table.MnemEntries);
 
     for (const std::string& line : SplitLines(bytes)) {
       // MnemEntryCount is size minus one, so reading stops at the first line met once 50 entries
@@ -116,31 +161,15 @@
         const std::int32_t rrn = StrToLong(Copy(line, 3, 20));
         // RRNs are 1..32767; anything else cannot be a report's RRN.
         if (rrn <= 0 || rrn > 32767) continue;
-        // Consecutive RRN lines form one group that shares the pairs after them. An exchange line
-        // does not close a group, but the first pair line does.
-        if (!groupOpen) {
-          groupOpen = true;
-          groupFirst = table.MnemEntries.size();
-        }
-        table.MnemEntries.push_back(MnemEntry{static_cast<std::int16_t>(rrn), exchange, -1, -1});
+        group.AddEntry(static_cast<std::int16_t>(rrn), exchange);
       } else if (!table.MnemEntries.empty()) {
-        groupOpen = false;
         MnemFromList.push_back(PairText(GetWord(1, line, "|")));
         MnemToList.push_back(PairText(GetWord(2, line, "|")));
-        const auto p = static_cast<std::int32_t>(MnemFromList.size() - 1);
-        // Example: "||100", "||200", "A|B", "C|D" give entries 100 and 200, both with FirstPair 0
-        // and LastPair 1.
-        const bool first = table.MnemEntries.back().FirstPair == -1;
-        for (std::size_t i = groupFirst; i < table.MnemEntries.size(); ++i) {
-          if (first) table.MnemEntries[i].FirstPair = p;
-          table.MnemEntries[i].LastPair = p;
-        }
+        group.AddPair(static_cast<std::int32_t>(MnemFromList.size() - 1));
       }
     }
-    // Only trailing entries can lack pairs, because each pair line fills the whole open group.
-    while (!table.MnemEntries.empty() && table.MnemEntries.back().FirstPair == -1) {
-      table.MnemEntries.pop_back();
-    }
+    // Only the last group can lack pairs, because each pair line fills the whole group before it.
+    group.DropOpen();
     dump = MnemTableDump(table, MnemFromList, MnemToList);
   });
   table.MnemLoading = false;
@@ -154,12 +183,7 @@
   for (const MnemEntry& e : table.MnemEntries) {
     if (static_cast<std::uint16_t>(e.Rrn) != Rrn || e.Exchange != Exchange) continue;
     if (table.MnemPopUp) popUp = true;
-    if (e.FirstPair < 0) continue;
-    for (std::int32_t p = e.FirstPair; p <= e.LastPair; ++p) {
-      const auto i = static_cast<std::size_t>(p);
-      if (i >= MnemFromList.size() || i >= MnemToList.size()) break;
-      const std::string& from = MnemFromList[i];
-      const std::string& to = MnemToList[i];
+    ForEachPair(e, MnemFromList, MnemToList, [&](const std::string& from, const std::string& to) {
       for (std::string& line : lines) {
         // Only the first occurrence in a line is marked, and later pairs search the line as
         // already rewritten.
@@ -175,7 +199,7 @@
         out.append(line, after, kMnemTailMax);
         line = ShortStr(out);
       }
-    }
+    });
   }
   return popUp;
 }
